SetBlend and SetColor each reach one channel per call, so giving both lamp channels the same fade or colour takes two calls. Channel number 0 looks like it might mean both, but it quietly changes channel 1 alone. Let 0 address both channels in these two setters, so that matching lamps need one call. All other channel numbers must keep their present meaning.

SetBlend and SetColor both choose their channel with the same conditional: the number 2 selects m_Channel2 and any other number selects m_Channel1. No value selects both, so a caller that wants matching lamps has to repeat the call with the same fraction or packed colour. If one of the two calls is forgotten, one lamp keeps its old fade or colour and nothing signals the mistake. The number 0 is especially misleading, because it falls through to channel 1 like any other unrecognised number.

I want 0 to mean both channels, because it is the natural free value next to 1 and 2 and the signatures can stay as they are. A separate method or an extra bool parameter would also work, but either would change the class's public declaration for something that the existing argument can express. I also considered letting every number other than 1 and 2 mean both. That would give stray values such as -1 or 3 a wider effect than they have today, so those values keep selecting channel 1.

Both setters need the same selection rule, so I put it in one small template helper in the anonymous namespace, which takes the board, the channel number and the action to apply. It runs the action on m_Channel1 unless the number is 2, and on m_Channel2 when the number is 2 or 0. Writing the two conditions out in each setter would be short as well, but the setters could then drift apart in how they treat 0. The helper's comment also records that GetColor does not follow this rule, since a single return value cannot describe two channels that may differ.

Take SetColor(0, 0x332211). At present it writes 17, 34 and 51 into the current and target colours of channel 1 and leaves channel 2 untouched. With the new rule, both channels receive 17, 34 and 51 in current and target alike. Similarly, SetBlend(0, 0.25f) now sets m_Blend to 0.25 on channel 1 only, and afterwards it sets it on both. SetColor(2, 0x332211) still writes to channel 2 alone, and SetColor(-1, 0x332211) still writes to channel 1 alone. The remark that a running list or pulse replaces the colour at the next Update applies to each channel that the call reaches.

The board test calls SetBlend and SetColor with channel 1, so what it gets stays the same. The fuzz target passes a channel variable to both setters. Whether that variable can be 0 still has to be checked, but the only difference would be that channel 2 is written too. A new test should give the two channels different colours, call SetColor with 0 and read both back. It should do the same for m_Blend, and confirm that 1, 2 and an out-of-range number each still change just one channel.

@@ -207,6 +207,18 @@
     slots.driver.Request(slots.normalState);
 }
 
+// The channel number with which SetBlend and SetColor address both channels at once.
+constexpr int32_t kLedBothChannels = 0;
+
+// Applies a setting to the channels that a channel number stands for: 0 is both, 2 is channel 2,
+// and any other number is channel 1. GetColor does not follow this rule, because it can only
+// return one colour; 0 reads channel 1 there.
+template <typename Apply>
+void LedForChannels(CLEDBoard& board, int32_t channel, Apply apply) {
+    if (channel != 2) apply(board.m_Channel1);
+    if (channel == 2 || channel == kLedBothChannels) apply(board.m_Channel2);
+}
+
 }  // namespace
 
 void CLEDStateMachine::Leave(CLEDBoard& board) {
@@ -356,17 +368,19 @@
     SetChannel2Pattern(35);
 }
 
+// Channel 0 gives both channels the same blend.
 void CLEDBoard::SetBlend(int32_t channel, float blend) {
-    (channel == 2 ? m_Channel2 : m_Channel1).m_Blend = blend;
+    LedForChannels(*this, channel, [blend](CLEDChannel& target) { target.m_Blend = blend; });
 }
 
 // The lowest byte is component 0. Setting current too makes the colour show without a fade, but a
-// running list or pulse replaces it at the next Update.
+// running list or pulse replaces it at the next Update. Channel 0 gives both channels the colour.
 void CLEDBoard::SetColor(int32_t channel, uint32_t packed) {
-    CLEDChannel& target = channel == 2 ? m_Channel2 : m_Channel1;
-    for (int i = 0; i < 3; ++i) {
-        target.m_Current[i] = target.m_Target[i] = static_cast<float>((packed >> (8 * i)) & 0xFF);
-    }
+    LedForChannels(*this, channel, [packed](CLEDChannel& target) {
+        for (int i = 0; i < 3; ++i) {
+            target.m_Current[i] = target.m_Target[i] = static_cast<float>((packed >> (8 * i)) & 0xFF);
+        }
+    });
 }
 
 // Packs component 0 into the highest of three bytes, the reverse of SetColor: 0x112233 set there
